The JPEG progress box always opens in the middle of the primary screen and has no title bar to drag it by. It stays on top, so during a long read or write it covers whatever lies there. Let the user drag the box with the left mouse button, keeping it wholly on a screen. Boxes for later jobs in the same run should open where it was left, or in the middle if that place is no longer on a screen. A left double click should return it to the middle and forget the chosen place.

The constructor places the box once: it takes the geometry of the primary screen and moves the box so that the two centres meet. After that, the Started handler only sets `WA_DeleteOnClose`, calls `show()` and sets the busy cursor, so nothing moves the box again. The box is borderless and always on top, which means the window system offers no title bar to drag either.

That matters because the work is meant to leave the user free. JPEG files are decoded and encoded on a worker thread, and the cursor set here is `Qt::BusyCursor`, not a wait cursor. The user can therefore keep working in the main window while a large file is written, except for the patch in the middle that the box covers. Since each job that asks for a window gets a new `JpegProgressWindow`, moving one box is not enough. The chosen place has to outlive the window.

That lifetime decides where the code goes. `ProgressFeedback` lives as long as the `JpegJobs` object that owns it, while a window lasts for one job, so the remembered place belongs in the listener. The obvious alternative is to override the mouse handlers in `JpegProgressWindow`, but that needs new declarations in its header, and the window would still have to report its place to the listener. An event filter on the listener needs neither, because `ProgressFeedback` is already a `QObject` and can watch each window it creates.

A filter on the window alone is sufficient even though labels and the progress bar cover most of its area. A `QLabel` with plain text and a `QProgressBar` both ignore mouse events, so Qt passes those events on to the parent, and the filter sees them there. The filter compares `watched` with `window_`, so a box that is closed but still waiting for deletion cannot disturb the box of the next job. Events that the drag does not use go to `QObject::eventFilter` as usual.

For the drag I record `grip_`, the distance from the top left corner of the box to the pointer at the press, and then move the box to the pointer minus `grip_`. I use global coordinates. Coordinates local to the window change meaning as the window moves, so two queued move events could push the box too far. Qt 6 offers `globalPosition()` and deprecates `globalPos()`, while Qt 5 has only the latter. I do not want to assume the major version, so a small helper selects the right call.

Following the pointer blindly would let the user push most of the box off the edge, where its text cannot be read. I therefore look up the screen under the pointer and bound the position to that screen's `availableGeometry()`, which leaves out taskbars and docks. Using the pointer's screen and not the box's screen lets the box cross to a second monitor: the box follows as soon as the pointer is over there. If `screenAt` finds no screen under the pointer, the box keeps its position until the pointer is back on one.

Take a single screen of 1920 by 1080 at the origin with no taskbar. The screen's centre is (959, 539) and the centre of the 229 by 70 box is (114, 34), so the box opens at (845, 505). Today, pressing at (900, 520) and dragging to (1700, 100) leaves it at (845, 505), and the next job's box opens there as well. With the drag in place, `grip_` is (55, 15), the box moves to (1645, 85), and the next box opens at (1645, 85).

If the same drag ends at (1900, 1070), the unbounded position would be (1845, 1055), with much of the box outside the screen. The largest allowed left edge is 1919 - 229 + 1 = 1691 and the largest allowed top edge is 1079 - 70 + 1 = 1010, so the box stops at (1691, 1010). On a screen smaller than the box the upper bound would fall below the lower one, and `qBound` does not permit that. For this reason `qMax` raises the upper bound to the left or top edge first.

The screens may change between two jobs. When the next box opens, I look for the screen under the centre of the remembered rectangle. If there is none, because that monitor has been unplugged, the box keeps the central position from its constructor. I do not discard `place_` in that case, so the choice counts again when the monitor returns. If the screen is there but smaller than before, the same bounding brings the box fully onto it.

The user also needs a way back to the default, and a left double click is cheap to support. It clears `place_` and centres the box again. Both the constructor and the double click need the centring code, so I move it into one helper and keep its arithmetic, including the use of the full `geometry()` and the case without a primary screen. Without that sharing, the two definitions of the middle could drift apart.

A job can finish in the middle of a drag. The window then goes away and its release event may never reach the filter, so a stale `dragging_` could make the next box follow the pointer without a press of its own. I reset the flag whenever a box is placed. The last position reached is already stored, because `place_` is updated on every move of the box and not on release. Other mouse buttons neither start nor end a drag, and a press without movement stores nothing.

Callers need no change. `AttachJpegProgressWindow` keeps its signature, and the constructor still centres the box, so a window created directly, as the tests do, starts where it does today. Such a window has no listener and therefore cannot be dragged, which seems acceptable because the application gets its boxes through the listener. The place is kept in memory only. Saving it would mean a new setting, and that is more than this need justifies. On platforms where a program may not position its own windows, `move()` probably has no effect, and the same already applies to the centring.

A test should attach the listener to a `JpegJobs` object, start a job with a window, and send a press, a move and a release with known global points. It should then compare the position of the box, and check that the box of a second job opens at the same point. Further cases are a drag past the corner that ends inside the available geometry, a right-button drag that changes nothing, and a double click after which both the current and the next box are centred. It is also worth checking by hand that a press on the box leaves the focus in the main window, since the box must never take it.

@@ -4,18 +4,53 @@
  * shows the box and sets the busy cursor, Progress moves its bar, Problem hides it and restores
  * the cursor, and Finished closes it and forgets the id. The flag `cursor_` keeps every override
  * cursor it set matched by exactly one restore, on Problem, Finished or destruction.
+ * The listener also lets the user drag the box, which has no title bar, and opens the boxes of
+ * later jobs where the last one was left; a double click puts the box back in the middle.
  */
 #include "picture/ui/jpeg_progress_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace mirokata {
+
+namespace {
+
+// Centred on the primary screen's full geometry; without a screen the box stays where the window
+// system puts it.
+void CentreOnPrimaryScreen(QWidget* box) {
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    box->move(screen->geometry().center() - box->rect().center());
+  }
+}
+
+// The point nearest to `wanted` at which a box of `size` lies wholly on `screen`, clear of
+// taskbars and docks.
+QPoint FitOnScreen(const QScreen& screen, QPoint wanted, QSize size) {
+  const QRect area = screen.availableGeometry();
+  const int right = qMax(area.left(), area.right() - size.width() + 1);
+  const int bottom = qMax(area.top(), area.bottom() - size.height() + 1);
+  return QPoint(qBound(area.left(), wanted.x(), right),
+                qBound(area.top(), wanted.y(), bottom));
+}
+
+QPoint GlobalPoint(const QMouseEvent& mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return mouse.globalPosition().toPoint();
+#else
+  return mouse.globalPos();
+#endif
+}
+
+}  // namespace
 
 JpegProgressWindow::JpegProgressWindow(JpegJobKind kind, const QString& version,
                                        QWidget* parent)
@@ -57,12 +92,7 @@
   layout->addWidget(bar_);
   layout->addWidget(status_);
 
-  // Centred on the primary screen's full geometry; without a screen it stays where the window
-  // system puts it.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    move(area.center() - rect().center());
-  }
+  CentreOnPrimaryScreen(this);
 }
 
 void JpegProgressWindow::SetPercent(int percent) {
@@ -90,6 +120,8 @@
               // Closing on Finished then deletes the window, and `window_`, a QPointer, becomes
               // null.
               window_->setAttribute(Qt::WA_DeleteOnClose);
+              window_->installEventFilter(this);
+              PlaceWindow();
               window_->show();
               QApplication::setOverrideCursor(Qt::BusyCursor);
               cursor_ = true;
@@ -119,7 +151,56 @@
     RestoreCursor();
   }
 
+  // The labels and the bar ignore mouse events, so Qt passes those on to the window, where this
+  // sees them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_.data() && MoveByMouse(event)) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
+  // Puts a new box where the user left the last one, if that is still on a screen.
+  void PlaceWindow() {
+    // The last box may have gone in the middle of a drag.
+    dragging_ = false;
+    if (!place_) return;
+    const QRect box(*place_, window_->size());
+    if (QScreen* screen = QGuiApplication::screenAt(box.center())) {
+      window_->move(FitOnScreen(*screen, box.topLeft(), box.size()));
+    }
+  }
+
+  // Handles the left button's drag and double click; true if the event was used.
+  bool MoveByMouse(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+        break;
+      default:
+        return false;
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint pointer = GlobalPoint(*mouse);
+    if (event->type() == QEvent::MouseMove) {
+      if (!dragging_) return false;
+      if (QScreen* screen = QGuiApplication::screenAt(pointer)) {
+        place_ = FitOnScreen(*screen, pointer - grip_, window_->size());
+        window_->move(*place_);
+      }
+      return true;
+    }
+    if (mouse->button() != Qt::LeftButton) return false;
+    dragging_ = event->type() == QEvent::MouseButtonPress;
+    if (dragging_) grip_ = pointer - window_->pos();
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      place_.reset();
+      CentreOnPrimaryScreen(window_.data());
+    }
+    return true;
+  }
+
   void RestoreCursor() {
     // Override cursors stack, so restoring one that this object never set would pop somebody
     // else's.
@@ -131,6 +212,11 @@
   int id_ = 0;
   QPointer<JpegProgressWindow> window_;
   bool cursor_ = false;
+  // Where the user dragged the box to; empty while it belongs in the middle.
+  std::optional<QPoint> place_;
+  // From the box's top left corner to the pointer, taken when the drag began.
+  QPoint grip_;
+  bool dragging_ = false;
 };
 
 }  // namespace
